The removal test and the ClearSlotModules test put all their module, device and message rows in cabinet 1. A write that matched on the slot number and ignored the cabinet number would therefore pass both tests, although in a real project it would wipe modules and devices out of other cabinets. Please have both tests also hold rows in a second cabinet under the same slot numbers, and check that these rows are unchanged after cabinet 1 is written. ClearSlotModules should also be checked when it is called for the second cabinet. The existing checks must stay.

The weakness is in the test data. AddDevice writes a literal 1 into "Cabinet Number" for the device row, its OBJECT.DB row and its LOGICDEV.DB row, because all three are built from the same key. The addDov lambda in the ClearSlotModules test does the same for DOV.DB. With rows in one cabinet only, these tests cannot tell a write that matches on cabinet and slot from one that matches on the slot alone.

That distinction matters because slot numbers repeat from cabinet to cabinet. CabinetModules numbers slots from the rail and the position on it, so slot 10 exists in any cabinet that is large enough. If a delete lost its cabinet condition, removing a loop controller in cabinet 1 would silently take the detectors of another cabinet with it. The declarations say that both ChangeModule and ClearSlotModules act on the slot of a named cabinet, so the tests should hold them to it.

The first need is to put a device in a chosen cabinet. I give AddDevice a last parameter for the cabinet number with a default of 1, so existing calls keep their meaning and their text. Making it the first parameter would match the order of the key, but every present call would then have to change for no gain. The comment that places all the rows in cabinet 1 has to change as well, since it would no longer be true.

For the removal test I add a fixture function that builds cabinet 2 directly with AddWork: its CABINET.DB row, two DOV.DB rows, a detector and a module with their companion rows, and one message. Their keys repeat what the test uses in cabinet 1: slots 8 and 10, device addresses 1 and 126, message number 1. Only the cabinet number differs, so a statement that drops that one condition hits them. Building cabinet 2 through CabinetModules would be closer to real use, but it would bring in default modules and limits that have nothing to do with this question.

The second need is a way to say that the rows are unchanged. A count per table would notice a deleted row, but not one whose fields were overwritten. That is a real possibility here, because ClearSlotModules empties a row and keeps it. I therefore read all rows of one cabinet from a table as text, with every field joined in column order, and compare the result before and after. A failure then shows the differing rows as well as the table name.

The fixture's Snapshot already turns rows into text, but it covers the whole project. Comparing two snapshots would fail on the very rows of cabinet 1 that are meant to go, and picking out cabinet 2 from joined text would be clumsy. A query with the cabinet number bound as a parameter is simpler. I sort the result so that the comparison does not depend on the order in which SQLite returns rows, and I include the algorithm header for that.

In the removal test, cabinet 2 is added after the modules of cabinet 1 are in place. This order matters because EnsureFirstCabinet returns false when the project already has a cabinet, and TwoRails probably depends on it creating the first one. I then record the rows of the six tables that cabinet 2 fills and expect each set to be non-empty, since comparing two empty sets would prove nothing. After both modules are gone and the loop over the owned tables has run, each recorded set must equal what the table holds for cabinet 2.

Take SENSOR.DB as an example. Suppose the clean-up deleted every sensor row with slot position 10, whatever its cabinet. Under the present lines the two detectors of cabinet 1 disappear, the check for zero rows is met, and the test passes. With cabinet 2 in place, its recorded set holds one row for address 1, the set read afterwards is empty, and the comparison fails with SENSOR.DB in its message. With the cabinet condition intact, both sets hold the same row.

In the ClearSlotModules test I put the new cases at the end, after the check that no DOV.DB row has a type other than 'None'. That check names no cabinet, so modules of cabinet 2 added earlier would break it or force it to be narrowed. At that point slot 5 of cabinet 1 is empty, which makes it a good case for the return value: a call for cabinet 1 and slot 5 with "B" must return false even though slot 5 of cabinet 2 holds Q-FREL and Q-LCD. A version that ignored the cabinet would find those two modules and return true.

A false result alone does not show that a real clearing stays inside its cabinet, so I also fill slot 6 in both cabinets and clear it in cabinet 1. That call must return true, leave cabinet 1 without any module, and leave all three DOV.DB rows of cabinet 2 as they were. Finally I call the function for cabinet 2 with the flag "A" on slot 5. Q-LCD has to go and Q-FREL has to stay, which shows that a cabinet number other than 1 is honoured and that the function flag still narrows the write there.

Some tables stay outside the comparison. I give cabinet 2 no ASM.DB or ACTVERS.DB rows, so this test says nothing about them for a second cabinet. I also leave its CABINET.DB row out of the comparison, because a module change may well have reasons to refresh cabinet-wide flags, and this test should not forbid that.

The new expectations rest on the declared behaviour of the two writes, and no production code has to change for them. The comment at the head of the file describes how the tests are set up, so it should mention the rows of cabinet 2 and why they are there.

@@ -3,10 +3,13 @@
  * with SQL on the WORK tables. The fixture first registers the owners, because removing a module
  * has to reach rows that belong to other subsystems. The removal test goes through CabinetModules,
  * so it needs TwoRails before its first Place. The other tests insert rows with AddWork, call one
- * write and compare what the tables then hold.
+ * write and compare what the tables then hold. The removal test and the ClearSlotModules test also
+ * give cabinet 2 rows under the same slot numbers, which a write that names cabinet 1 must leave as
+ * they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -49,10 +52,10 @@
         ASSERT_TRUE(r.applied) << type << ": " << r.refusal;
     }
     // Writes the three rows a loop device has under one key: the device itself in the given table,
-    // its point in OBJECT.DB and its membership of group 1 in LOGICDEV.DB. All lie in cabinet 1 on
-    // loop 1.
-    static void AddDevice(const char* table, int slot, int address, const char* model) {
-        const Row key = {{"Cabinet Number", 1}, {"Slot Position", slot}, {"Device Address", address}};
+    // its point in OBJECT.DB and its membership of group 1 in LOGICDEV.DB. All lie on loop 1 of the
+    // given cabinet.
+    static void AddDevice(const char* table, int slot, int address, const char* model, int cabinet = 1) {
+        const Row key = {{"Cabinet Number", cabinet}, {"Slot Position", slot}, {"Device Address", address}};
         Row row = key;
         row.insert(row.end(), {{"Loop Number", 1}, {"Function Flag", "L"}, {"Model", model}});
         AddWork(table, row);
@@ -62,6 +65,40 @@
         Row member = key;
         member.insert(member.end(), {{"Function Flag", "L"}, {"Group Address", 1}, {"Group DOV", 25}});
         AddWork("LOGICDEV.DB", member);
+    }
+    // Cabinet 2 with modules in slots 8 and 10, two devices and a message. The keys are those the
+    // removal test uses in cabinet 1, so only the cabinet number tells the rows apart. Must run after
+    // TwoRails, which expects a project without cabinets.
+    static void AddSecondCabinet() {
+        AddWork("CABINET.DB", {{"Cabinet Number", 2}});
+        auto slot = [](int s, const char* type) {
+            AddWork("DOV.DB", {{"Cabinet Number", 2},
+                               {"Slot Position", s},
+                               {"Function Flag", "L"},
+                               {"Rail Segment", 1},
+                               {"DOV Type", type}});
+        };
+        slot(8, "Q-HEB");
+        slot(10, "Q-FREL");
+        AddDevice("SENSOR.DB", 10, 1, "SD", 2);
+        AddDevice("MODULE.DB", 10, 126, "MM", 2);
+        AddWork("SOUNDMSG.DB", {{"Cabinet Number", 2}, {"Slot Position", 8}, {"MSG Number", 1}});
+    }
+    // The table's rows of one cabinet with all their fields as text, sorted, so that a changed field
+    // shows as well as a missing row.
+    static std::vector<std::string> RowsOfCabinet(const std::string& table, int cabinet) {
+        db::Query q("TAV_WORK",
+                    "SELECT * FROM " + db::QuoteIdent(table) + " WHERE \"Cabinet Number\" = ?1");
+        q.SetParam(1, cabinet);
+        q.Open();
+        std::vector<std::string> rows;
+        for (q.First(); !q.Eof(); q.Next()) {
+            std::string row;
+            for (int i = 0; i < q.FieldCount(); ++i) row += q.Fields(i).AsString() + "|";
+            rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
     // The shared tables with their owners, as the engine holds them.
     static std::vector<std::string> OwnedTables() {
@@ -93,6 +130,13 @@
     // The audio unit's settings, as its window stores them.
     if (Count("SELECT COUNT(*) FROM \"ASM.DB\" WHERE \"Cabinet Number\" = 1 AND \"Slot Position\" = 8") == 0)
         AddWork("ASM.DB", {{"Cabinet Number", 1}, {"Slot Position", 8}});
+    AddSecondCabinet();
+    std::map<std::string, std::vector<std::string>> secondCabinet;
+    for (const char* table :
+         {"DOV.DB", "OBJECT.DB", "LOGICDEV.DB", "SENSOR.DB", "MODULE.DB", "SOUNDMSG.DB"}) {
+        secondCabinet[table] = RowsOfCabinet(table, 2);
+        EXPECT_FALSE(secondCabinet[table].empty()) << table << " has no row of cabinet 2 to keep";
+    }
     const auto tables = OwnedTables();
     // A list file that cannot be opened gives an empty vector, and the last loop would then pass
     // without checking a table. The minimum of nine stops that.
@@ -125,6 +169,8 @@
         if (table == "CABINET.DB") continue;  // the cabinet stays
         EXPECT_EQ(rowsOfTheSlots(table), 0) << table;
     }
+    // The same slots of cabinet 2 keep every row as it was.
+    for (const auto& [table, rows] : secondCabinet) EXPECT_EQ(RowsOfCabinet(table, 2), rows) << table;
 }
 
 TEST_F(CabinetRowWritesTest, CoresVersionAndAnnunciationWritesReachOneCabinetOrEvery) {
@@ -197,8 +243,8 @@
 }
 
 TEST_F(CabinetRowWritesTest, ClearSlotModules) {
-    auto addDov = [](int slot, const char* flag, const char* type) {
-        AddWork("DOV.DB", {{"Cabinet Number", 1},
+    auto addDov = [](int slot, const char* flag, const char* type, int cabinet = 1) {
+        AddWork("DOV.DB", {{"Cabinet Number", cabinet},
                            {"Slot Position", slot},
                            {"Function Flag", flag},
                            {"Rail Segment", 1},
@@ -229,6 +275,23 @@
     // The L row is already empty, but Q-LCD on the A row is enough for a true result.
     EXPECT_TRUE(ClearSlotModules(1, 5, "B"));
     EXPECT_EQ(count("\"DOV Type\" <> 'None'"), 0);
+
+    // Cabinet 2 has modules of its own in slots 5 and 6.
+    addDov(5, "L", "Q-FREL", 2);
+    addDov(5, "A", "Q-LCD", 2);
+    addDov(6, "L", "Q-FREL", 2);
+    addDov(6, "L", "Q-FREL");
+    const auto secondCabinet = RowsOfCabinet("DOV.DB", 2);
+    ASSERT_EQ(secondCabinet.size(), 3u);
+    // Slot 5 of cabinet 1 is empty by now, and the modules in slot 5 of cabinet 2 do not count.
+    EXPECT_FALSE(ClearSlotModules(1, 5, "B"));
+    EXPECT_TRUE(ClearSlotModules(1, 6, "B"));
+    EXPECT_EQ(count("\"Cabinet Number\" = 1 AND \"DOV Type\" <> 'None'"), 0);
+    EXPECT_EQ(RowsOfCabinet("DOV.DB", 2), secondCabinet);
+    // Named itself, cabinet 2 loses the A row of slot 5 and keeps the L row.
+    EXPECT_TRUE(ClearSlotModules(2, 5, "A"));
+    EXPECT_EQ(count("\"Cabinet Number\" = 2 AND \"Slot Position\" = 5 AND \"DOV Type\" = 'Q-LCD'"), 0);
+    EXPECT_EQ(count("\"Cabinet Number\" = 2 AND \"Slot Position\" = 5 AND \"DOV Type\" = 'Q-FREL'"), 1);
 }
 
 }  // namespace
